While long work runs, the progress window shows only the last text the work sent. If the work stays on one step for a while, nothing on the window moves, so a person cannot tell a slow step from a hang or see how long the work has been running. After Stop is pressed, "Stopping ..." is replaced by the next progress text, and the window no longer shows that the stop was taken.

Show below the progress text how long the work has been running. Once a stop is requested, also show how long the work has been stopping, counted from the first request. The progress text itself should behave as it does now.

The progress window has one place for information, the label `text_`. It starts with the caption and then changes only when `SetText` is called or when a stop is requested. Both write the whole label, so the window has no information of its own. If the work sends nothing for two minutes, the window looks the same for two minutes, and the person in front of it has no way to judge whether waiting makes sense.

The same label causes the second problem. A stop request sets `stop_` and writes "Stopping ..." into `text_`. `SetText` does not look at `stop_`, so a text that arrives afterwards replaces that message. Work that checks the flag only between larger steps can probably still send a text or two after the request. The window then looks as if Stop was never pressed, which invites pressing it again.

Both gaps come from the lack of something the dialog itself keeps up to date, so I want a second label under the first that the work cannot write to. It shows the running time, and after a stop request also the stopping time. I considered making `SetText` ignore texts once a stop is requested. That would keep "Stopping ..." in place, but it would hide which step the work is still finishing, and it would do nothing for a silent step. Appending the time to the progress text is no better, because `SetText` would have to compose strings and the label named "Progress" would no longer hold just what the work sent.

The time comes from a `QElapsedTimer`, which measures from its start and is not a count of ticks. A `QTimer` only triggers the repaint of the label. Ticks can arrive late when the user interface thread is busy, and a counter would then fall behind, whereas reading the clock gives the right value at the next tick. I use an interval of 250 milliseconds, because a one-second interval that drifts slightly would sometimes skip a second on the display.

As an example, take work that sends "Converting 8 of 40" and then spends 72.4 seconds in the window before Stop is pressed. At present the label reads "Converting 8 of 40" until the press and "Stopping ..." after it. If the work then sends "Converting 9 of 40", that is all the window shows. With the second label, the press gives "Running for 1:12, stopping for 0:00" under "Stopping ...". At 75.5 seconds the upper label may read "Converting 9 of 40", but the lower one reads "Running for 1:15, stopping for 0:03", so the request stays visible.

The duration needs a small formatting function. Minutes and two-digit seconds suit most work, and hours appear in front once there are any: 5,000 milliseconds gives "0:05" and 3,725,000 milliseconds gives "1:02:05". The minutes are padded to two digits only in the form with hours. Fractions of a second are cut off, so running and stopping times are each rounded down separately, which is harmless for a display like this.

A person may press Stop again while the work is winding down. The second request must not reset the stopping time, or the window would claim that the stop had only just been asked for. I therefore store the clock reading of the first request in `stopAt_`, with -1 meaning that no stop was requested, and leave it alone afterwards. The request also refreshes the label at once, so the person does not have to wait for the next tick to see it.

The clock starts immediately before `dialog.exec()`. The path above it, which calls `work(job)` directly and returns, never shows the dialog and so needs no running timer. The worker already exists when the clock starts, but the difference is far too small to matter in a display of whole seconds. If the work puts a question to the person, the time spent waiting for the answer counts as running time. That seems right to me, since the label says how long the work has been going and not how much processor time it used. `Finish` stops the timer before it accepts the dialog, so the label does not change once the work has ended.

For callers, the signature and the way the work is run stay as they are. The main window passes its caption and work through `RunWithProgress` and gets the extra line without doing anything. The progress label keeps its object name and its minimum width of 50 average characters, which should leave enough room for the longer form with both times. I give the new label the object name "Elapsed", in line with the existing one, so that a test can find it.

A test should run work that waits without sending texts and check that the "Elapsed" label moves on from "Running for 0:00". A second one should press Stop, let the work send another text, and check that "Progress" shows that text while "Elapsed" still contains "stopping for". A third should press Stop twice with more than a second between and check that the stopping time does not return to 0:00. These checks depend on real time, so they should wait for a condition with a generous limit and not compare an exact second.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <system_error>
@@ -14,6 +16,20 @@
 namespace kx {
 
 namespace {
+
+// Minutes and seconds ("1:05"), with the hours in front once there are any
+// ("1:02:05").
+QString DurationText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours > 0) {
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  }
+  return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 
 class ProgressDialog final : public QDialog {
  public:
@@ -26,6 +42,11 @@
     text_->setObjectName("Progress");
     text_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     layout->addWidget(text_);
+    // The dialog's own line: it moves on while the work sends no text.
+    elapsed_ = new QLabel;
+    elapsed_->setObjectName("Elapsed");
+    layout->addWidget(elapsed_);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
     auto* buttons = new QDialogButtonBox;
     QPushButton* stopButton = buttons->addButton("&Stop", QDialogButtonBox::RejectRole);
     stopButton->setObjectName("Stop");
@@ -33,8 +54,16 @@
     layout->addWidget(buttons);
   }
   void SetText(const QString& t) { text_->setText(t); }
+  // Starts the running time; called once, right before the dialog is shown.
+  void StartClock() {
+    clock_.start();
+    ShowElapsed();
+    // More often than once a second, so that no second is skipped.
+    tick_.start(250);
+  }
   void Finish() {
     finished_ = true;
+    tick_.stop();
     accept();
   }
   // Stop (or closing the window) asks the work to end; the window stays
@@ -46,11 +75,29 @@
     }
     stop_ = true;
     text_->setText("Stopping ...");
+    // Only the first request counts; pressing again does not restart it.
+    if (stopAt_ < 0) {
+      stopAt_ = clock_.elapsed();
+    }
+    ShowElapsed();
   }
 
  private:
+  void ShowElapsed() {
+    const qint64 now = clock_.elapsed();
+    QString t = "Running for " + DurationText(now);
+    if (stopAt_ >= 0) {
+      t += ", stopping for " + DurationText(now - stopAt_);
+    }
+    elapsed_->setText(t);
+  }
+
   std::atomic<bool>& stop_;
   QLabel* text_ = nullptr;
+  QLabel* elapsed_ = nullptr;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 stopAt_ = -1;  // clock_ time of the first stop request, -1 before it
   bool finished_ = false;
 };
 
@@ -79,6 +126,7 @@
     work(job);
     return;
   }
+  dialog.StartClock();
   dialog.exec();
   // Should the dialog's loop have ended early, the work is still asked to
   // stop and still served (its questions wait for this thread) until it has.
